On Windows, TPrivateDirectory::Create and Remove each spell out the same rules for which file they may touch: the folder is still open, the name is plain, and what opened is a file right inside the folder. A rule changed in one can easily be missed in the other. MakeIn is also hard to follow, because it uses an empty path as its failure flag and reports a failed creation from two places. Please state the shared rules once and make the folder creation read straight through. Results, exception texts and what ends up on disk must stay the same.

Create and Remove answer the same question before they do their own work. Both refuse a name that IsPlainName rejects, both refuse when dir_ is no longer open, both open the entry, and both then ask IsFileInside whether the opened handle really is a file directly in the folder. Only after that do they differ: Create empties the file and hands out a TFileWriter, while Remove marks the file with DeleteOnClose.

The two copies are not written alike, which is what makes them awkward to maintain. Create tests the name before dir_ and throws, then folds the open, the IsFileInside check and SetEndOfFile into a second condition that throws the same text. Remove tests dir_ before the name and returns false, then chains the rest in its return expression. To confirm that the two apply the same rules, I have to compare them term by term. Both also compute FinalPathOf(dir_) just to pass it to IsFileInside, which has no other use for a folder than to compare paths.

I want one function in the anonymous namespace that takes the folder's handle, the folder's path, the name, and the access, share and disposition values, and that returns either an acceptable open file or no handle. OpenFileIn does this. Create then has one condition and one throw, and Remove has one open and one return. Each keeps its own way of reporting failure, which is the part that ought to differ. It has to be a free function, because a private member would need a declaration in the class's header, and nothing here justifies touching that.

OpenFileIn needs one way of opening for both callers. Remove already uses OpenEntry, while Create calls CreateFileW directly with FILE_FLAG_OPEN_REPARSE_POINT and OPEN_ALWAYS. OpenEntry is declared to open a path as it stands, meaning a link itself and not its target, and it accepts a disposition, so Create's request can be expressed through it. Its implementation probably also passes the flag that lets folders be opened, which the direct call does not, and that is worth checking. If it does, a folder that has the requested name opens instead of failing at CreateFileW, but IsFileInside then rejects it for FILE_ATTRIBUTE_DIRECTORY, and Create throws the same text either way.

The order inside Create matters and has to survive. The file is opened without truncation, checked, and only then emptied with SetEndOfFile, as the comment there explains. If I passed CREATE_ALWAYS to save the SetEndOfFile call, the content would be gone before IsFileInside had run. So OPEN_ALWAYS stays, and SetEndOfFile stays in Create, after OpenFileIn has accepted the handle.

IsFileInside becomes simpler once it takes the folder's handle. It can first return false for anything that is not a disk file, or that is a directory or a reparse point, and only then work out the two paths and compare them. The conditions are the same ones joined by the same logic. The only difference is that FinalPathOf is no longer called for an entry that is already ruled out, and since that call only asks for a path, the answer cannot change.

Take Create("a/b.wav"). Today the name fails the find_first_of test because of the slash, and Create throws "Cannot create file " followed by path_ and a/b.wav. With OpenFileIn, the same test fails before anything is opened, an empty handle comes back, and Create throws the identical text, since it still builds the full path itself. Remove("a/b.wav") returns false under both versions, and again no file is opened. After RemoveAll has closed dir_, a plain name such as planted.wav is turned away by the folder test in the same manner.

MakeIn has a different kind of clutter. Its loop assigns path, breaks on success, clears path on failure, and tests path.empty() both in the loop condition and after the loop. One failure returns ErrorText() from inside the loop, and running out of attempts returns ErrorText(ERROR_ALREADY_EXISTS) below it. The real state is simply the last error code, so I want MakeFolderIn to keep that code and return it, with ERROR_SUCCESS meaning that the folder has been made.

Starting the code at ERROR_ALREADY_EXISTS lets the loop condition say exactly when to try again. Suppose the first random name is taken and the second is free. Today the first pass clears path and goes round, and the second breaks out with path set. In MakeFolderIn, the first pass leaves ERROR_ALREADY_EXISTS, so the loop continues, and the second stores ERROR_SUCCESS and stops it. If CreateDirectoryW fails with ERROR_ACCESS_DENIED, both versions stop after one attempt and give the system's message for that code. After 100 taken names, both give the message for ERROR_ALREADY_EXISTS.

I considered having MakeFolderIn throw Exception and widening the try block in MakeIn to cover it. That would make the cleanup handler run when no folder exists, so it would need a test before RemoveDirectoryW. It would also turn any Exception raised while the name is converted into a returned reason, where today it would leave MakeIn. Returning the code avoids both problems, and the existing try block keeps its present scope. MakeIn can then convert the finished path once and use that wide string both for OpenEntry and for RemoveDirectoryW in the handler.

Nothing changes for callers. Extraction code creates files by name and removes stale ones through the same two members, and it gets the same writer, exception or bool as before. The access and share values also stay as they are: Create still asks for GENERIC_WRITE and lets others only read, and Remove still asks for DELETE and FILE_READ_ATTRIBUTES with all three kinds of sharing.

The tests worth relying on are those that pin the shared rules from both sides: a name with a separator or a colon is refused by Create and by Remove, and both refuse after RemoveAll. Creating an existing file a second time with shorter content should leave only the new bytes, which pins the open, check and empty sequence. A folder sitting under the requested name is also a useful case, because it is the one where the switch to OpenEntry may take a different route to the same exception.

@@ -16,15 +16,28 @@
            name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
 }
 
-// Open `entry` (at `path`) is a file right inside the folder known as `folder`.
-bool IsFileInside(const TFileHandle& entry, const std::wstring& folder) {
+// Open `entry` is a file right inside the open `folder`.
+bool IsFileInside(const TFileHandle& entry, const TFileHandle& folder) {
     BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(AsHandle(entry)) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(AsHandle(entry), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
     const std::wstring path = FinalPathOf(entry);
     const std::size_t cut = path.find_last_of(L'\\');
-    return ::GetFileType(AsHandle(entry)) == FILE_TYPE_DISK &&
-           ::GetFileInformationByHandle(AsHandle(entry), &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-           cut != std::wstring::npos && SamePath(std::wstring_view(path).substr(0, cut), folder);
+    return cut != std::wstring::npos &&
+           SamePath(std::wstring_view(path).substr(0, cut), FinalPathOf(folder));
+}
+
+// The file `name` right inside the open `folder`, whose path with its separator is `path`,
+// opened as OpenEntry does; no handle when the folder is closed, the name is not plain, or
+// what opens is not such a file.
+TFileHandle OpenFileIn(const TFileHandle& folder, const std::string& path, std::string_view name,
+                       DWORD access, DWORD share, DWORD disposition) {
+    if (!folder || !IsPlainName(name)) return {};
+    TFileHandle file = OpenEntry(Wide(path + std::string(name)), access, share, disposition);
+    if (!file || !IsFileInside(file, folder)) return {};
+    return file;
 }
 
 std::string RandomSuffix() {
@@ -33,6 +46,17 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += letters[random() % (sizeof letters - 1)];
     return suffix;
+}
+
+// Makes a new folder under a random name in `base` and puts its path into `path`; the
+// system's error code when it cannot, ERROR_SUCCESS when it is made.
+DWORD MakeFolderIn(const std::string& base, std::string& path) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+        path = base + "tolvex-" + RandomSuffix();
+        error = ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,22 +84,18 @@
 
 std::optional<std::string> TPrivateDirectory::MakeIn(const std::string& base) {
     std::string path;
-    for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-        path = base + "tolvex-" + RandomSuffix();
-        if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) break;
-        path.clear();
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return ErrorText();
-    }
-    if (path.empty()) return ErrorText(ERROR_ALREADY_EXISTS);
+    const DWORD error = MakeFolderIn(base, path);
+    if (error != ERROR_SUCCESS) return ErrorText(error);
+    const std::wstring folder = Wide(path);
     // Held for its life: it cannot be renamed, nor a link put in its place.
-    dir_ = OpenEntry(Wide(path), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    dir_ = OpenEntry(folder, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE);
     try {
         if (!dir_) throw Exception(ErrorText());
         mark_ = PlaceOwnerMark(dir_);
     } catch (const Exception& e) {
         dir_.Close();
-        ::RemoveDirectoryW(Wide(path).c_str());
+        ::RemoveDirectoryW(folder.c_str());
         return e.what();
     }
     path_ = path + '\\';
@@ -98,20 +118,16 @@
 
 TFileWriter TPrivateDirectory::Create(std::string_view name) {
     const std::string path = path_ + std::string(name);
-    if (!IsPlainName(name) || !dir_) throw Exception("Cannot create file " + path);
     // Opened before it is emptied, so that nothing is emptied through a link.
-    TFileHandle file(reinterpret_cast<std::intptr_t>(
-        ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    if (!file || !IsFileInside(file, FinalPathOf(dir_)) || !::SetEndOfFile(AsHandle(file)))
+    TFileHandle file = OpenFileIn(dir_, path_, name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (!file || !::SetEndOfFile(AsHandle(file)))
         throw Exception("Cannot create file " + path);
     return TFileWriter(std::move(file), path);
 }
 
 bool TPrivateDirectory::Remove(std::string_view name) {
-    if (!dir_ || !IsPlainName(name)) return false;
     const TFileHandle file =
-        OpenEntry(Wide(path_ + std::string(name)), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    return file && IsFileInside(file, FinalPathOf(dir_)) && DeleteOnClose(file);
+        OpenFileIn(dir_, path_, name, DELETE | FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    return file && DeleteOnClose(file);
 }
